The person register's benchmarks measure a single size, 100,000 entries. Their figures say what a large file costs, but not how loading, adding, searching or importing grows with the register, nor what an ordinary small one costs. A change that helps the large file and slows the small one goes unseen.

Each of these benchmarks should report its cost at 1,000, 10,000 and 100,000 persons, with the size in the result's name. At 100,000, they should still use the same persons as today, so that figures stay comparable. A longer run is acceptable.

The size of the register is fixed by one constant, `NombreDePersonnes`, set to 100000. The file generator loops up to it, `chargeEtLit` multiplies the iteration count by it, and `importe` draws its known contacts below it. Each benchmark therefore yields one point, and one point cannot show how a cost grows.

That gap matters here because the operations should not grow alike. Loading a file in random order includes a full sort, whereas loading one already in order only checks it. The list also inserts into the middle by moving memory, which is cheap for a few persons and less so for many. With only the 100,000 figure, a search that became linear would look like a slower search, with nothing to show that its growth had changed.

Changing the constant and rebuilding would give the other points, but never side by side in one report, and somebody would have to remember to do it. Copying every benchmark once per size would triple the code. Google Benchmark already takes arguments at registration, so I want each existing function to read its size from `state.range(0)`. The benchmark functions keep their names and their loops.

For the sizes I choose 1,000 to 100,000 in steps of ten. `RangeMultiplier(10)` followed by `Range(1000, 100000)` registers exactly 1000, 10000 and 100000, since both bounds are included and 10000 is the only power of ten strictly between them. `RangeMultiplier` has to come before `Range`, because `Range` uses the multiplier in force when it is called. The three numbers become named constants, so that the six registrations cannot drift apart.

The harder part is the shared data. `fichierDeCentMille`, `listeDeCentMille` and `fichierEnOrdre` each keep their result in function-level statics. That suits one size, but such a static is initialised once: if I only gave these functions a size parameter, the first size requested would be served to all the later ones. The results would carry three names and measure the same register, which is worse than the present state because it looks right.

So the data has to be held per size. I put the random-order file, the ordered file and the list into one class, `Registre`, which knows its size and makes each of the three when it is first asked for. `registreDe` finds the register for the running benchmark in a `std::map` keyed by size. `try_emplace` builds the object directly in the map's node, which is needed because neither `QTemporaryDir` nor a `QObject` such as `ListePersonnes` can be copied.

I considered setting up and discarding the data inside each benchmark function. The library calls the function several times per size, for its iteration estimates and for the five repetitions, so the 100,000 persons would be generated and written again each time. That work would fall outside the timed loop, but the wait would be long. Keeping the registers for the whole run preserves the present behaviour of building the data once, at the cost of holding three lists in memory. The two smaller ones together add 11,000 persons to the 100,000.

The figures at 100,000 have to stay comparable with earlier ones, so the generator keeps its seed, 1975, and the same loop. At that size it draws the same entries in the same order as now. With the seed shared by all sizes, the 1,000 persons of the small register are also the first 1,000 of the large one, so the mix of names differs between sizes only by how much of the sequence is taken. Deriving the seed from the size would lose both properties.

Both files of one register now live in the same temporary directory, whereas today each has its own directory and the same file name. They must therefore have different names, otherwise writing the ordered file would replace the random one and `ChargeEtTrie` could end up reading a sorted file. I name them `hasard.DAT` and `ordre.DAT`. A failed write still stops the program through `qFatal` with the same message, now from one helper instead of two copies.

The item count has to follow the size as well. Suppose a run does 12 iterations. Today `SetItemsProcessed` receives 12 times 100,000, that is 1,200,000. If the constant stayed there, a run on the small register would claim the same 1,200,000 although it read only 12,000 entries, and its rate would be a hundred times too high. With `state.iterations() * state.range(0)` the small register reports 12,000 and the large one still 1,200,000. Items per second then becomes the easiest figure to compare across sizes.

`importe` has a similar trap. It picks known contacts with `hasard.bounded(NombreDePersonnes)`. On a register of 1,000, an index such as 54,321 does not exist, and `entree` would probably return an empty text for it, so most of the supposedly known contacts would be unusable ones and the benchmark would measure refusals. Drawing below the list's own `count()` keeps every index valid. At 100,000 the bound has the same value as now, so the same 200 contacts come out.

`AjouteUneEntree` and `CherchePresentEtAbsent` need little beyond the right list. One caution applies to reading the first: its loop calls `PauseTiming` and `ResumeTiming` on every round, and those calls have a cost of their own. It is probably negligible beside an insertion into 100,000 persons, but may weigh more beside one into 1,000. I leave the loop as it is, because changing the method would break the comparison with earlier figures.

Two effects will be noticed by whoever runs this. The result names gain the size, so `ChargeEtTrie` becomes `ChargeEtTrie/1000` and so on; a script that looks up exact names would have to be adapted, and whether one exists still has to be checked. There are also eighteen size and benchmark pairs instead of six, each repeated five times, so the run takes longer. I do not ask the library for a fitted complexity, since three points are too few for a fit to say more than the figures themselves.

No unit test covers a benchmark, so the check is to run it. The report should show three sizes for each of the six names. For the two loading benchmarks, items per second should stay of a similar order from one size to the next, falling somewhat for the random file because a comparison sort does more work per entry as the list grows. Running a single size through the benchmark filter should work too, since each register builds what it needs on demand and does not depend on an earlier benchmark.

@@ -1,6 +1,6 @@
-// The person register at the size of a large file: loading and sorting
-// 100,000 entries, adding one entry to them, the duplicate search, and an
-// import of contacts into them.
+// The person register from a small file to a large one (1,000, 10,000 and
+// 100,000 entries): loading and sorting them, adding one entry to them, the
+// duplicate search, and an import of contacts into them.
 #include "noyau/fichiers/Windows1252.h"
 #include "noyau/personnes/Contacts.h"
 #include "noyau/personnes/Personnes.h"
@@ -12,12 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int NombreDePersonnes = 100000;
+// Every benchmark runs on registers from the small size to the large one, each
+// PasDesTailles times the one before: the figures show how a cost grows.
+constexpr int PetitRegistre = 1000;
+constexpr int GrandRegistre = 100000;
+constexpr int PasDesTailles = 10;
 
 // French-looking first names built from syllables, accents included, some of
 // them compound, so that the collation meets what real files hold.
@@ -63,29 +68,65 @@
     return cyc::ComposeEntree(prenomAuHasard(hasard), dateAuHasard(hasard));
 }
 
-// The file is written once, in random order, as the program writes it.
-const QString& fichierDeCentMille()
-{
-    static QTemporaryDir dossier;
-    static const QString chemin = [] {
-        const QString c = dossier.filePath(QStringLiteral("cyclorelle.DAT"));
-        QRandomGenerator hasard(1975);
-        QStringList entrees;
-        for (int i = 0; i < NombreDePersonnes; ++i)
-            entrees.append(entreeAuHasard(hasard));
-        if (!cyc::EnregistreFichierPersonnes(c, entrees))
+// The data of one size: a file in random order, the same persons in the list's
+// order, and the list. Each is made when first asked for, then kept.
+class Registre
+{
+public:
+    explicit Registre(int taille) : taille_(taille) {}
+
+    // Written as the program writes it. The seed is the same at every size: a
+    // small register is the beginning of a larger one.
+    const QString& fichierAuHasard()
+    {
+        if (auHasard_.isEmpty()) {
+            QRandomGenerator hasard(1975);
+            QStringList entrees;
+            for (int i = 0; i < taille_; ++i)
+                entrees.append(entreeAuHasard(hasard));
+            auHasard_ = ecrit(QStringLiteral("hasard.DAT"), entrees);
+        }
+        return auHasard_;
+    }
+
+    // As a run of the program leaves the file: the first read of the list only
+    // checks that order.
+    const QString& fichierEnOrdre()
+    {
+        if (enOrdre_.isEmpty())
+            enOrdre_ = ecrit(QStringLiteral("ordre.DAT"), liste().entrees());
+        return enOrdre_;
+    }
+
+    cyc::ListePersonnes& liste()
+    {
+        if (liste_.count() == 0)
+            liste_.remplace(cyc::ChargeFichierPersonnes(fichierAuHasard()).lignes());
+        return liste_;
+    }
+
+private:
+    QString ecrit(const QString& nom, const QStringList& entrees) const
+    {
+        const QString chemin = dossier_.filePath(nom);
+        if (!cyc::EnregistreFichierPersonnes(chemin, entrees))
             qFatal("cannot write the benchmark's person file");
-        return c;
-    }();
-    return chemin;
-}
-
-cyc::ListePersonnes& listeDeCentMille()
-{
-    static cyc::ListePersonnes liste;
-    if (liste.count() == 0)
-        liste.remplace(cyc::ChargeFichierPersonnes(fichierDeCentMille()).lignes());
-    return liste;
+        return chemin;
+    }
+
+    int taille_;
+    QTemporaryDir dossier_;
+    QString auHasard_;
+    QString enOrdre_;
+    cyc::ListePersonnes liste_;
+};
+
+// The register of the size the running benchmark was given.
+Registre& registreDe(const benchmark::State& state)
+{
+    static std::map<int, Registre> registres;
+    const int taille = static_cast<int>(state.range(0));
+    return registres.try_emplace(taille, taille).first->second;
 }
 
 // What the first read of the list costs after a start with that file: the
@@ -101,39 +142,36 @@
         liste.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * NombreDePersonnes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A file in random order: a full sort.
 void ChargeEtTrie(benchmark::State& state)
 {
-    chargeEtLit(state, fichierDeCentMille());
-}
-BENCHMARK(ChargeEtTrie)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The same persons in the list's order, as a run of the program leaves them:
-// the first read of the list only checks that order.
-const QString& fichierEnOrdre()
-{
-    static QTemporaryDir dossier;
-    static const QString chemin = [] {
-        const QString c = dossier.filePath(QStringLiteral("cyclorelle.DAT"));
-        if (!cyc::EnregistreFichierPersonnes(c, listeDeCentMille().entrees()))
-            qFatal("cannot write the benchmark's person file");
-        return c;
-    }();
-    return chemin;
-}
-
+    chargeEtLit(state, registreDe(state).fichierAuHasard());
+}
+BENCHMARK(ChargeEtTrie)
+    ->RangeMultiplier(PasDesTailles)
+    ->Range(PetitRegistre, GrandRegistre)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same persons in the list's order: only a check.
 void ChargeUnFichierEnOrdre(benchmark::State& state)
 {
-    chargeEtLit(state, fichierEnOrdre());
-}
-BENCHMARK(ChargeUnFichierEnOrdre)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    chargeEtLit(state, registreDe(state).fichierEnOrdre());
+}
+BENCHMARK(ChargeUnFichierEnOrdre)
+    ->RangeMultiplier(PasDesTailles)
+    ->Range(PetitRegistre, GrandRegistre)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void AjouteUneEntree(benchmark::State& state)
 {
-    cyc::ListePersonnes& liste = listeDeCentMille();
+    cyc::ListePersonnes& liste = registreDe(state).liste();
     QRandomGenerator hasard(2000);
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,11 +183,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(AjouteUneEntree)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AjouteUneEntree)
+    ->RangeMultiplier(PasDesTailles)
+    ->Range(PetitRegistre, GrandRegistre)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void CherchePresentEtAbsent(benchmark::State& state)
 {
-    cyc::ListePersonnes& liste = listeDeCentMille();
+    cyc::ListePersonnes& liste = registreDe(state).liste();
     QRandomGenerator hasard(2001);
     // Half of the searched entries are in the list (with another letter case), half are not.
     QStringList cherchees;
@@ -162,18 +205,24 @@
         i = (i + 1) % cherchees.size();
     }
 }
-BENCHMARK(CherchePresentEtAbsent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// An import of 200 contacts into the 100,000 persons of a file just loaded,
+BENCHMARK(CherchePresentEtAbsent)
+    ->RangeMultiplier(PasDesTailles)
+    ->Range(PetitRegistre, GrandRegistre)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// An import of 200 contacts into the persons of a file just loaded,
 // before anything has read the list: half of the contacts are in the list
 // already (in capitals), half are new. The file in random order, then in the
 // list's order: the duplicate test should cost the same.
 void importe(benchmark::State& state, const QString& chemin)
 {
+    const cyc::ListePersonnes& connues = registreDe(state).liste();
     QRandomGenerator hasard(2002);
     std::vector<cyc::Contact> contacts;
     for (int i = 0; i < 200; ++i) {
-        const QString entree = i % 2 == 0 ? listeDeCentMille().entree(hasard.bounded(NombreDePersonnes))
+        const QString entree = i % 2 == 0 ? connues.entree(hasard.bounded(connues.count()))
                                           : entreeAuHasard(hasard);
         const cyc::Personne personne = cyc::Personne::depuisEntree(entree);
         contacts.push_back({personne.prenom().toUpper(), personne.dateTexte(), {}});
@@ -193,18 +242,22 @@
 
 void ImporteDansUnFichierAuHasard(benchmark::State& state)
 {
-    importe(state, fichierDeCentMille());
+    importe(state, registreDe(state).fichierAuHasard());
 }
 BENCHMARK(ImporteDansUnFichierAuHasard)
+    ->RangeMultiplier(PasDesTailles)
+    ->Range(PetitRegistre, GrandRegistre)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void ImporteDansUnFichierEnOrdre(benchmark::State& state)
 {
-    importe(state, fichierEnOrdre());
+    importe(state, registreDe(state).fichierEnOrdre());
 }
 BENCHMARK(ImporteDansUnFichierEnOrdre)
+    ->RangeMultiplier(PasDesTailles)
+    ->Range(PetitRegistre, GrandRegistre)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
